The streamed export tests deliver answers in small pieces or re-encoded, but for inventory they do this only to the stock item answer. An inventory pull also sends requests for units and stock groups, and those two answers never arrive in pieces or as UTF-16 in these tests. Please cover all three inventory answers there. Please also pin down what happens when the connection is lost during any one of the three: the pull fails as a network error and gives no records, later inventory requests are not sent, and the next pull reads everything again.

The dribble test works from a list of request IDs, `kExports`. Each ID does two jobs: it tells the `pull` helper which export to run, and it is the `match` of the fault that distorts the answer. For ledgers, groups and vouchers one ID is enough. An inventory pull sends three requests, and the helper recognises only `VQStockItems`, the last of them. The units and stock group answers therefore always reach the client undisturbed in the dribble test, even though the client has to read them from the network just like the others.

Adding the two missing IDs to `kExports` is not enough. Today `pull("VQUnits", got)` matches none of the conditions and falls through to the final return, which pulls vouchers. A fault matched to `VQUnits` would not be used by that pull, and the records would land in `got.vouchers`, so the comparison of `got.vouchers` with an empty list would fail. With the new lines the same call runs `pull_inventory`, the fault strikes the first of its three requests, and the six stock records land in `got.stock`.

I let the helper accept any of the three IDs and keep them in one array, `kInventoryRequests`, in the order the client sends them. A small `is_inventory` function answers whether an ID belongs to that array. The alternative is a separate parameter for the fault target next to the export name, but then each caller has to pass two values that are equal in every case except inventory. One ID that stands for its export keeps the loops as they are.

The expected value in the dribble test has to follow. It compares `got.stock` with `want.stock` only when the ID is `VQStockItems`, and with an empty list otherwise. For `VQUnits` that would expect no stock records from a pull that correctly gives six. Using `is_inventory` there makes the expectation agree with the helper for all three IDs. The ledger, group and voucher comparisons need no change, because an inventory pull leaves those lists empty.

The other gap is what a failure at each position does. An inventory pull is all or nothing, so a connection lost in the first, second or third answer should give the same outcome: an error of kind `Network` and no records. The difference lies in which requests follow. If the units answer is lost, neither stock groups nor stock items should be requested; if the stock item answer is lost, no inventory request is left to send. I add a test that walks through the three positions with `close_mid_body`, which sends half the body and then closes the connection.

That test clears the recorded requests before each damaged pull, so that the counts belong to that pull alone. It asserts a count of zero only for the IDs after the lost one. When `lost` is 0 these are `VQStockGroups` and `VQStockItems`, and when `lost` is 2 the inner loop has nothing to check. I do not assert how often the damaged request itself is recorded, because the behaviour I want to fix in place is that the pull stops, and not how the fake keeps its books.

After each failure the test pulls again through the same client into the same `got`. The fault applies once by default, so this second pull gets whole answers and must equal the six records read at the start. That shows that a lost connection leaves nothing behind that spoils the next inventory pull. Checking `got.stock` for emptiness before the second pull is meaningful because `got` is new in each round.

The cost is small. The loop that fills the expected records now runs the inventory pull three times, and each run replaces `want.stock` with the same content. The byte-at-a-time case also runs for units and stock groups, whose answers are short in this scenario, so it should add little time. Nothing in the client changes; I expect the new cases to pass because all three inventory requests probably go through the same reading path.

@@ -586,7 +586,17 @@
 // tests expect it to be false.
 class StreamedExports : public testing::GatewayTest {
  protected:
-  // The export whose request ID is `id`, pulled through the client; its error when it failed.
+  // The requests of one inventory pull, in the order the client sends them.
+  static constexpr const char* kInventoryRequests[] = {"VQUnits", "VQStockGroups", "VQStockItems"};
+
+  static bool is_inventory(const std::string& id) {
+    for (const char* request : kInventoryRequests) {
+      if (id == request) return true;
+    }
+    return false;
+  }
+
+  // The export that sends the request `id`, pulled through the client; its error when it failed.
   std::optional<TallyError> pull(const std::string& id, Pulled& into) {
     // Moves the records into the slot on success; on failure the slot keeps its earlier content.
     auto take = [](auto result, auto& slot) -> std::optional<TallyError> {
@@ -597,15 +607,17 @@
     if (id == "VQLedgers")
       return take(client_->pull_masters_since("Acme Traders", {}), into.ledgers);
     if (id == "VQGroups") return take(client_->pull_groups("Acme Traders"), into.groups);
-    // The inventory pull sends three requests, and its ID here is that of the last one. A fault
-    // matched to it strikes after the units and stock groups were read.
-    if (id == "VQStockItems") return take(client_->pull_inventory("Acme Traders"), into.stock);
+    // The inventory pull sends three requests, and the ID of any of them stands for it. A fault
+    // matched to that ID strikes after the requests before it were answered.
+    if (is_inventory(id)) return take(client_->pull_inventory("Acme Traders"), into.stock);
     // Any other ID ends up here, so a mistyped one would pull vouchers.
     return take(client_->pull_vouchers_between("Acme Traders", kApr1, kMar31), into.vouchers);
   }
 };
 
-const char* const kExports[] = {"VQLedgers", "VQGroups", "VQStockItems", "VQVchReport"};
+// Every request of the exports; the three of the inventory each run the whole inventory pull.
+const char* const kExports[] = {"VQLedgers",     "VQGroups",     "VQUnits",
+                                "VQStockGroups", "VQStockItems", "VQVchReport"};
 
 TEST_F(StreamedExports, DribbledAnswersReadAsWhole) {
   start(books_scenario());
@@ -664,10 +676,37 @@
       EXPECT_EQ(got.ledgers,
                 std::string(id) == "VQLedgers" ? want.ledgers : decltype(want.ledgers){});
       EXPECT_EQ(got.groups, std::string(id) == "VQGroups" ? want.groups : decltype(want.groups){});
-      EXPECT_EQ(got.stock, std::string(id) == "VQStockItems" ? want.stock : decltype(want.stock){});
+      EXPECT_EQ(got.stock, is_inventory(id) ? want.stock : decltype(want.stock){});
       EXPECT_EQ(got.vouchers,
                 std::string(id) == "VQVchReport" ? want.vouchers : decltype(want.vouchers){});
     }
+  }
+}
+
+// A connection lost in any of the three inventory answers fails the whole pull: no records, and no
+// inventory request after the lost one.
+TEST_F(StreamedExports, InventoryLostInAnyRequestStopsThere) {
+  start(books_scenario());
+  Pulled want;
+  ASSERT_FALSE(pull("VQStockItems", want));
+  ASSERT_EQ(want.stock.size(), 6u);
+  for (std::size_t lost = 0; lost < std::size(kInventoryRequests); ++lost) {
+    const std::string id = kInventoryRequests[lost];
+    SCOPED_TRACE(id);
+    fake_->add_fault(Json{{"kind", "close_mid_body"}, {"match", id}});
+    // The counts below belong to the damaged pull alone.
+    fake_->clear_requests();
+    Pulled got;
+    const auto err = pull(id, got);
+    ASSERT_TRUE(err) << "the pull succeeded with " << got.stock.size() << " records";
+    EXPECT_EQ(err->kind, TallyError::Network) << err->debug();
+    EXPECT_TRUE(got.stock.empty());
+    for (std::size_t later = lost + 1; later < std::size(kInventoryRequests); ++later) {
+      EXPECT_EQ(count(kInventoryRequests[later]), 0) << kInventoryRequests[later];
+    }
+    // The fault is used up, and the same client reads all of the inventory again.
+    ASSERT_FALSE(pull(id, got));
+    EXPECT_EQ(got.stock, want.stock);
   }
 }
 
